Every mistake on `ride_harness`'s command line gets the same "bad arguments" line, so the user has to work out which argument is wrong. The message should name the offending argument and say what was expected.

Some bad input gets through and gives a misleading ride. A `--time` shorter than one `--step`, an `--at` position beyond the world's limits, and a script path that opens but can't be read, such as a directory, should be refused too. An unreadable script should be named. Keep exit status 2 and the usage line for all of these.

`Parse` has a single way of failing: it returns false, and `main` turns that into `Usage("bad arguments")`. The usage line that follows lists the options but not what each one accepts. A mode of 40, a missing value, a misspelt option and a second script all look the same to the user. The code knows exactly which test failed, but it discards that knowledge at the `return false`.

The ranges make this worse, because they appear only as numbers in the calls to `Whole`. A mode must lie from 0 to 37, a step from 1 to 100 and a time from 1 to 3600000. The usage text shows just `M` and `MS`, so someone who passes `--step 200` learns neither that the step is at fault nor that 100 is the largest one.

A second group of problems is input that `Parse` accepts although no useful ride can come from it. The first case is a time shorter than the step. Each value passes its own range check, but nothing compares the two. By `Ride`'s contract the first tick comes one step after the start, so with `--step 16 --time 10` the ride probably ends before any tick and prints nothing. In a tool meant for comparing rides line by line, two empty outputs compare as equal, which is worse than an error.

The second case is `--at`. The present code asks only for a comma and two finite numbers, so `--at 1e30,0` is accepted and goes on to place the boarder. `RunsFile::WorldLimit` is 32768, and the mountain file stores positions as world plus 32768, so a coordinate of larger magnitude is off the world. I do not rely on what the terrain queries do that far out, because a start there is a mistake in any case.

The third case is the script file. `ReadText` checks only that the `ifstream` opened. On Linux a directory can be opened for reading, and the failure appears only when it is read. The stream `all` takes that failure, nobody checks it, and the function returns true with empty text. An empty script probably parses as one without entries, so the boarder would ride under its physics alone as if no script had been given.

For the messages I give `Parse` a `std::string* reason`, the convention that `RunsFile::Read` and `RideHarness::ParseScript` already follow: false, with the reason filled in. Printing inside `Parse` would also work, but `Usage` already owns the prefix, the usage line and the status 2. So `Parse` only describes the problem, and `Usage` takes a string instead of a `const char*`.

Within `Parse`, each branch records what the option wants when the value does not fit, and one place after the chain builds the sentence from the option, that description and the value. This keeps the branches short and the wording uniform. `Whole` writes its own description from `lo` and `hi`, so the range in the message cannot drift from the range being checked. Since nobody needs its bool any more, it becomes void.

The order of the checks needs care. Today the test for a missing value comes before the option is recognised, so a trailing `--help` would be reported as lacking a value, although it is not an option at all. Testing against a separate list of known names would fix that at the cost of a second list to maintain. Instead I let the chain run with an empty value when there is none, and its final branch reports an unknown option. The missing value is reported after the chain. An empty string may reach `o->data` on the way, but `Parse` then returns false and `main` stops before using it.

The comparison of time and step has to wait until all arguments are read, because the two options can come in either order. I compare with `<`, so a time equal to the step stays valid and allows exactly one tick. The position check accepts a magnitude of exactly 32768 and refuses anything above it, which keeps the edge of the world usable. It sits with the comma handling in a small helper, so the `--at` branch looks like the others.

For the script I read through `fopen`, `fread` and `ferror`. Keeping the `ifstream` and checking `all` afterwards does not work, because inserting an empty stream buffer also sets the failbit, so an empty script file would look like a failed read. An empty file is harmless and stays accepted. `ferror` separates the two cases directly, and `cstdio` is already included, so the `fstream` and `sstream` headers are no longer needed. The message in `main` now carries the path as well.

Two example inputs show the difference. With `--mode 40`, `Whole` refuses the value today and the user reads `ride_harness: bad arguments`. Afterwards the line is `ride_harness: --mode takes a whole number from 0 to 37, not "40"`, again followed by the usage line and status 2. With `--step 16 --time 10`, `Parse` returns true today. Afterwards it returns false with `--time 10 ends before the first tick at 16 ms`.

Arguments that make sense today are read as before. A lone `-` is still taken as a script name, a repeated option still takes its last value, and `--at` still marks the position as given. Negative speeds stay allowed, since nothing in the code suggests they are wrong. A script that reads but does not parse still ends with its own reason and status 1, as that is a fault in the script's content and not on the command line.

Callers can notice two things: the text after the `ride_harness:` prefix, and status 2 in the three cases that were let through. Anything that matches the words "bad arguments" would have to change, so that still has to be checked among the scripts that run the tool. The comment at the top of the source says nothing about exit statuses yet, so I describe 2 and 1 there.

A test should run the tool with one bad value per option and check for status 2 and the option's name on stderr. It should also cover an unknown option in last place, a known option without its value, and a second script. For the limits, it should pin `--step 16 --time 16` as accepted and `--step 16 --time 15` as refused, and the same for `--at 32768,0` and `--at 32769,0`. For the script, a directory must be refused and an empty file must still ride.

@@ -7,12 +7,13 @@
 // puts it upside down that far above the ground instead of on it. The script (see
 // tools/lib/RideHarness.h) is read from the file SCRIPT; without one the boarder rides under its
 // physics alone. The data directory defaults to the runnable tree's beside this tool.
+// A wrong argument, a --time shorter than one --step or a script file that can't be read ends the
+// tool with status 2 and a message naming it; a mountain that does not load or a script that does
+// not parse ends it with status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
     const char* script = nullptr;
 };
 
-int Usage(const char* problem) {
-    fprintf(stderr, "ride_harness: %s\n", problem);
+int Usage(const std::string& problem) {
+    fprintf(stderr, "ride_harness: %s\n", problem.c_str());
     fprintf(stderr, "usage: ride_harness [--data DIR] [--mountain NAME] [--at X,Z] [--heading DEG] [--speed V] "
                     "[--drop HEIGHT] [--mode M] [--step MS] [--time MS] [SCRIPT]\n");
     return 2;
@@ -49,49 +50,77 @@
     return end != text && *end == '\0' && std::isfinite(*out);
 }
 
-bool Whole(const char* text, int lo, int hi, int* out) {
+// Reads a whole number from lo to hi; when text is not one, *wanted says what it should be.
+void Whole(const char* text, int lo, int hi, int* out, std::string* wanted) {
     float value = 0;
-    if (!Number(text, &value) || value != floorf(value) || value < lo || value > hi) return false;
+    if (!Number(text, &value) || value != floorf(value) || value < lo || value > hi) {
+        *wanted = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return;
+    }
     *out = static_cast<int>(value);
-    return true;
 }
 
-bool Parse(int argc, char** argv, Options* o) {
+// Reads "X,Z", both within the world.
+bool Position(const std::string& text, float* x, float* z) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && Number(text.substr(0, comma).c_str(), x) &&
+           Number(text.substr(comma + 1).c_str(), z) && fabsf(*x) <= RunsFile::WorldLimit &&
+           fabsf(*z) <= RunsFile::WorldLimit;
+}
+
+// Reads the arguments into *o; false with *reason naming the argument that is wrong.
+bool Parse(int argc, char** argv, Options* o, std::string* reason) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (arg[0] != '-' || strcmp(arg, "-") == 0) {
+            if (o->script != nullptr) {
+                *reason = std::string("a second script, ") + arg;
+                return false;
+            }
+            o->script = arg;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
-        if (arg[0] != '-' || strcmp(arg, "-") == 0) {
-            if (o->script != nullptr) return false;
-            o->script = arg;
-        } else if (!hasValue) {
-            return false;
-        } else if (strcmp(arg, "--data") == 0) {
-            o->data = argv[++i];
+        const char* value = hasValue ? argv[++i] : "";
+        std::string wanted;  // what the option takes, when value is not that
+        if (strcmp(arg, "--data") == 0) {
+            o->data = value;
         } else if (strcmp(arg, "--mountain") == 0) {
-            o->mountain = argv[++i];
+            o->mountain = value;
         } else if (strcmp(arg, "--at") == 0) {
-            std::string value = argv[++i];
-            const size_t comma = value.find(',');
-            if (comma == std::string::npos || !Number(value.substr(0, comma).c_str(), &o->x) ||
-                !Number(value.substr(comma + 1).c_str(), &o->z))
-                return false;
+            const std::string limit = std::to_string(RunsFile::WorldLimit);
+            if (!Position(value, &o->x, &o->z)) wanted = "X,Z with both from -" + limit + " to " + limit;
             o->at = true;
         } else if (strcmp(arg, "--heading") == 0) {
-            if (!Number(argv[++i], &o->heading)) return false;
+            if (!Number(value, &o->heading)) wanted = "a number of degrees";
             o->headingGiven = true;
         } else if (strcmp(arg, "--speed") == 0) {
-            if (!Number(argv[++i], &o->speed)) return false;
+            if (!Number(value, &o->speed)) wanted = "a number";
         } else if (strcmp(arg, "--drop") == 0) {
-            if (!Number(argv[++i], &o->drop) || o->drop <= 0) return false;
+            if (!Number(value, &o->drop) || o->drop <= 0) wanted = "a number above 0";
         } else if (strcmp(arg, "--mode") == 0) {
-            if (!Whole(argv[++i], 0, 37, &o->mode)) return false;
+            Whole(value, 0, 37, &o->mode, &wanted);
         } else if (strcmp(arg, "--step") == 0) {
-            if (!Whole(argv[++i], 1, 100, &o->step)) return false;
+            Whole(value, 1, 100, &o->step, &wanted);
         } else if (strcmp(arg, "--time") == 0) {
-            if (!Whole(argv[++i], 1, 3600000, &o->time)) return false;
+            Whole(value, 1, 3600000, &o->time, &wanted);
         } else {
+            *reason = std::string("unknown option ") + arg;
             return false;
         }
+        if (!hasValue) {
+            *reason = std::string(arg) + " needs a value";
+            return false;
+        }
+        if (!wanted.empty()) {
+            *reason = std::string(arg) + " takes " + wanted + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (o->time < o->step) {
+        *reason = "--time " + std::to_string(o->time) + " ends before the first tick at " +
+                  std::to_string(o->step) + " ms";
+        return false;
     }
     return true;
 }
@@ -112,24 +141,29 @@
     return true;
 }
 
+// The whole file; false when it does not open or a read fails (a directory may open, but not read).
 bool ReadText(const char* path, std::string* text) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
-    return true;
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return false;
+    text->clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) text->append(block, count);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, &o)) return Usage("bad arguments");
+    std::string reason;
+    if (!Parse(argc, argv, &o, &reason)) return Usage(reason);
     RideHarness::Script script;
     if (o.script != nullptr) {
-        std::string text, reason;
-        if (!ReadText(o.script, &text)) return Usage("can't read the script");
+        std::string text;
+        if (!ReadText(o.script, &text)) return Usage(std::string("can't read the script ") + o.script);
         if (!RideHarness::ParseScript(text, &script, &reason)) {
             fprintf(stderr, "ride_harness: %s\n", reason.c_str());
             return 1;
